The code that writes bishop, rook and queen moves spells out the direction list by hand: one call per ray, each with its own sign flag, and a second copy of the square loop for descending rays. The movegen header already holds these facts, so the two can drift apart. Make the slider code follow the header's direction data, with the same moves in the same order.

`add_slider_moves` makes eight separate calls to `add_ray_moves`, four guarded by `type != BISHOP` and four by `type != ROOK`. Each call passes the attacks on one ray and a literal `true` or `false` for the sign of that ray's step. A comment repeats the steps so that a reader can check the flags. `add_ray_moves` then branches on the flag into two copies of the same work: write the quiet squares nearest first, then the capture. The copies differ only in whether they take the lowest or the highest bit.

All of this knowledge already exists in the movegen header. `direction_first` and `direction_last` give 4 to 7 for a bishop, 0 to 3 for a rook and 0 to 7 for a queen, which are exactly the rays the two guards select, in the same order. `nearest_on_ray` picks the lowest or highest bit from the sign of `direction[i]`. The signs of the first eight directions are plus, plus, minus, minus, twice over, and they match the literals. So I pass the ray index instead of the flag, loop over the type's range, and let `nearest_on_ray` choose the square.

I considered keeping the `ascending` parameter and computing it in the loop as `direction[i] > 0`. That would shorten the caller but leave both copies of the square loop, and it would restate a test that `nearest_on_ray` already makes. The cost of my choice is that the sign is no longer a literal at each call, so the compiler has less to fold. This is a hot path, so the speed still has to be measured, although I expect the effect to be small.

Two cases show that the order holds. Take a rook on square 0 with squares 1 and 2 empty and an enemy piece on 3. Ray 0 currently goes through the ascending branch and gives 1, 2, then the capture on 3. With the index, `direction[0]` is 1, so `nearest_on_ray` returns the lowest bit each time and gives the same three moves. Take a rook on square 7 with 6 and 5 empty and an enemy on 4. Ray 2 currently takes the highest bit and gives 6, 5, then the capture on 4, and `direction[2]` is -1, so the new loop does the same. If `reach` leaves nothing on a ray, `quiet` and `capture` are both zero and nothing is written, so `nearest_on_ray` is never called with an empty set, which it does not allow.

Order matters as much as content, because the search probably breaks ties between equally scored moves by their place in the list. A test should therefore compare whole lists in sequence rather than as sets. It should cover a bishop, a rook and a queen in the middle of the board, with captures on rays of both signs, and a position in check, where `reach` cuts squares out of a ray. The comments on both functions also need to change: the one about the sign of each step loses its purpose once no literal depends on it.

@@ -120,19 +120,17 @@
     return true;
 }
 
-// Emits a slider's moves along one ray: reach holds the squares it reaches
+// Emits a slider's moves along ray i (0-7): reach holds the squares it reaches
 // there, the first piece met included when it is an enemy. They come nearest
-// first (ascending squares on a ray of positive step), the capture last.
-static inline void add_ray_moves(Move base, uint64_t reach, bool ascending, uint64_t empty, Move *moves, int &end) {
+// first, the capture last.
+static inline void add_ray_moves(Move base, uint64_t reach, int i, uint64_t empty, Move *moves, int &end) {
     uint64_t quiet = reach & empty, capture = reach & ~empty;
-    if (ascending) {
-        for (; quiet; quiet &= quiet - 1) moves[end++] = base | Move(square_first(quiet));
-        if (capture) moves[end++] = base | MOVE_CAPTURE | Move(square_first(capture));
-    } else {
-        for (; quiet; quiet &= ~square_bit(63 - __builtin_clzll(quiet)))
-            moves[end++] = base | Move(63 - __builtin_clzll(quiet));
-        if (capture) moves[end++] = base | MOVE_CAPTURE | Move(63 - __builtin_clzll(capture));
-    }
+    while (quiet) {
+        int to = nearest_on_ray(quiet, i);
+        moves[end++] = base | Move(to);
+        quiet ^= square_bit(to);
+    }
+    if (capture) moves[end++] = base | MOVE_CAPTURE | Move(nearest_on_ray(capture, i));
 }
 
 // Emits the moves of a bishop, rook or queen on from onto the squares of
@@ -149,20 +147,9 @@
     attacks &= reach;
     const Move base = Move(type) << 12 | Move(from) << 6;
     const uint64_t *ray = reach_bits.ray[from];
-    // The rays in the order of the direction list, each with the sign of its
-    // step: +1, +8, -1, -8 along lines, +7, +9, -7, -9 along diagonals.
-    if (type != BISHOP) {
-        add_ray_moves(base, attacks & ray[0], true, empty, moves, end);
-        add_ray_moves(base, attacks & ray[1], true, empty, moves, end);
-        add_ray_moves(base, attacks & ray[2], false, empty, moves, end);
-        add_ray_moves(base, attacks & ray[3], false, empty, moves, end);
-    }
-    if (type != ROOK) {
-        add_ray_moves(base, attacks & ray[4], true, empty, moves, end);
-        add_ray_moves(base, attacks & ray[5], true, empty, moves, end);
-        add_ray_moves(base, attacks & ray[6], false, empty, moves, end);
-        add_ray_moves(base, attacks & ray[7], false, empty, moves, end);
-    }
+    // The type's rays in the order of the direction list
+    for (int i = direction_first[type]; i <= direction_last[type]; i++)
+        add_ray_moves(base, attacks & ray[i], i, empty, moves, end);
     return true;
 }
 
